The bulk insert tests mostly look at the table after the write unit has ended, so they say little about when held rows get there. The header promises definite moments: the post that fills a batch, flush(), close(), the start of an inner unit, and the commit. A writer that missed one of these could still pass, and an import that flushes to read its rows back would then break. Please have the tests check those moments inside the unit, with the rows held and the rows stored, including rollback after a flush or a close, and two writers sharing one unit.

BulkInsert keeps posted rows in memory while a write unit runs and writes them BatchRows at a time. Its header lists when they reach the table: when the batch is full, at flush() or close(), and before the unit commits. Database adds one more moment, since held rows are also written before a unit begins inside another one. Callers depend on these moments as much as on the final contents, so the tests should pin them.

The existing checks lean towards the end state. In the large commit test, the loop posts `n` rows and the test expects `pendingRows()` to be 22 just before `unit.commit()`. That shows what the writer says it still holds, but not that the other rows are in the table. After the commit both groups are there, so a writer that reset its counter and delayed the real write would look the same.

The rollback test has the same blind spot. It posts `BatchRows + 5` rows, which is 69 with `BatchRows` at 64, lets the unit go out of scope and expects a count of 0. A writer that never wrote the full batch would give 0 as well. The test is meant to show that both written and held rows disappear, yet nothing in it proves that any row was written first.

With the new checks, the same 69 rows must give a count of 64 in the table and 5 pending before the unit ends. After the unit ends, both the count and `pendingRows()` must be 0. The first pair proves that the rollback has two kinds of rows to deal with, and the second pair proves that it deals with both. The commit test gets the matching check: the table must hold `n - 22` rows before the commit.

The nested case in that test deserves the same care. Today it posts 1 in the outer unit, 2 in the inner one and 3 after the inner one has rolled back, and it checks only that 1 and 3 survive. The reason row 1 survives is that it is written when the inner unit begins, before anything the inner rollback can undo. I want that visible: pending goes from 1 to 0 as `inner` is constructed, and the table then holds code 1.

After `add(2)` the writer holds one row again, and once the inner unit is gone it must hold none while the table still shows only code 1. If the rows of the inner unit stayed in memory, the outer commit would write them; the final check would catch that, but only at the end. The intermediate checks say at which step it went wrong.

To compare rows rather than counts, the test needs the stored codes in order. Several checks already spell out the same `group_concat` query over an ordered subquery, so I put it in one fixture helper, `stored()`, and use it in those places too. An empty table makes `group_concat` return NULL, so the helper turns that into a dash, which reads clearly in an expectation and cannot be confused with an empty text. For tables with rows the text is what those checks compare today.

The full batch gets a test of its own, because the exact boundary matters. With 63 posts the writer must hold 63 rows and the table none; the 64th post must leave 0 pending and 64 stored. The failed-batch test already relies on this, since it expects the error from posting exactly one batch. I run the boundary twice in one unit, so that the second pass goes from 64 to 128 stored rows and covers the reuse of the batch after a write.

The flush test starts with two held rows and first checks that they are not readable, because the header tells callers to flush before reading the table back in the same unit. After `flush()` codes 1 and 2 are in the table and nothing is pending. The unit then rolls back and the table must be empty again: a flush puts rows in the transaction and does not commit them. A second unit flushes code 1, posts code 3 and commits, which shows that an early flush does not disturb what follows.

Close needs a similar pair. A writer closed in a unit that rolls back must leave no row behind, even though it has already written them. A writer closed in a unit that commits must have its rows readable at once and still there afterwards. Between these steps the test opens the same writer again, and at the end it posts code 3 outside any unit, so closing and reopening one object is covered as well. The test finishes with the writer open, which is the state the fixture starts every test in.

The last new test opens a second writer on the same table. The commit has to write the rows of every open writer, and a single writer cannot show that. The first writer holds code 1 and the second holds 2 and 3. Flushing the second must store 2 and 3 and leave the first with its one pending row. The second then posts 4, so both hold rows at the commit, and the table must end with 1,2,3,4.

In the test about blank records I add a check on each side of `cancel()`. Two rows have been posted at that point, and a third record is being filled and then dropped. Pending must be 2 before the cancel and 2 after it, because a record joins the batch at `post()` and not at `append()`. The test already shows that code 3 never reaches the table, so this only fixes the count that a caller sees in between.

I considered checking everything through `pendingRows()` alone, which would be shorter. That number is the writer's own account, though, and the gap is exactly that nobody compares it with the table. Reading through a query inside the unit is safe here, because the failed-batch test already counts rows that way while its unit runs.

None of this asks for new behaviour. Each expectation comes from the comments in the headers or from what the present tests already require, and no check is dropped. The one thing I rely on without a direct statement is that a closed writer can be opened again with its folder and table names kept, which is probably so because `open()` takes no arguments and the names have their own setters.

@@ -29,6 +29,10 @@
         rows.post();
     }
     QString one(const QString& sql) { return firstValue(folder(), sql); }
+    // The codes of the rows in the table, in order; "-" when it has none.
+    QString stored() {
+        return one("SELECT ifnull(group_concat(cod), '-') FROM (SELECT cod FROM TbCli ORDER BY cod)");
+    }
     db::BulkInsert rows;
 };
 
@@ -42,6 +46,8 @@
             add(i, i == 7 ? QStringLiteral("   ") : QStringLiteral("Nome longo demais %1").arg(i),
                 i % 2 ? QStringLiteral("2024-03-05") : QString());
         EXPECT_EQ(rows.pendingRows(), 22);
+        // The full batches are in the table already, the remainder is not.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM TbCli"), QString::number(n - 22));
         unit.commit();
     }
     EXPECT_EQ(rows.pendingRows(), 0);
@@ -64,26 +70,131 @@
         db::WriteUnit unit(folder());
         for (int i = 1; i <= db::BulkInsert::BatchRows + 5; ++i)
             add(i);
-    }
+        // One batch written, five rows held: the rollback takes both.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM TbCli"), QString::number(db::BulkInsert::BatchRows));
+        EXPECT_EQ(rows.pendingRows(), 5);
+    }
+    EXPECT_EQ(rows.pendingRows(), 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM TbCli"), "0");
-    // An inner unit's rollback drops its own rows, not the outer unit's.
+    // An inner unit's rollback drops its own rows, not the outer unit's,
+    // which are written when the inner one begins.
     {
         db::WriteUnit outer(folder());
         add(1);
+        EXPECT_EQ(rows.pendingRows(), 1);
         {
             db::WriteUnit inner(folder());
+            EXPECT_EQ(rows.pendingRows(), 0);
+            EXPECT_EQ(stored(), "1");
             add(2);
+            EXPECT_EQ(rows.pendingRows(), 1);
         }
+        EXPECT_EQ(rows.pendingRows(), 0);
+        EXPECT_EQ(stored(), "1");
         add(3);
         outer.commit();
     }
-    EXPECT_EQ(one("SELECT group_concat(cod) FROM (SELECT cod FROM TbCli ORDER BY cod)"), "1,3");
+    EXPECT_EQ(stored(), "1,3");
 }
 
 TEST_F(BulkInsertTest, OutsideAUnitEachRowIsWrittenAtOnce) {
     add(1);
     EXPECT_EQ(rows.pendingRows(), 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM TbCli"), "1");
+}
+
+// The post that fills a batch writes it, not the one after; the next batch
+// of the same unit goes the same way.
+TEST_F(BulkInsertTest, ThePostThatFillsABatchWritesIt) {
+    const int batch = db::BulkInsert::BatchRows;
+    db::WriteUnit unit(folder());
+    for (int written = 0; written < 2 * batch; written += batch) {
+        for (int i = 1; i < batch; ++i)
+            add(written + i);
+        EXPECT_EQ(rows.pendingRows(), batch - 1);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM TbCli"), QString::number(written));
+        add(written + batch);
+        EXPECT_EQ(rows.pendingRows(), 0);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM TbCli"), QString::number(written + batch));
+    }
+    unit.commit();
+}
+
+// Flushed rows can be read back inside the unit, and still end with it.
+TEST_F(BulkInsertTest, FlushWritesTheRowsHeldInsideTheUnit) {
+    {
+        db::WriteUnit unit(folder());
+        add(1);
+        add(2);
+        EXPECT_EQ(rows.pendingRows(), 2);
+        EXPECT_EQ(stored(), "-"); // held, not in the table yet
+        rows.flush();
+        EXPECT_EQ(rows.pendingRows(), 0);
+        EXPECT_EQ(stored(), "1,2");
+    } // rolled back
+    EXPECT_EQ(stored(), "-");
+    {
+        db::WriteUnit unit(folder());
+        add(1);
+        rows.flush();
+        add(3);
+        EXPECT_EQ(rows.pendingRows(), 1);
+        EXPECT_EQ(stored(), "1");
+        unit.commit();
+    }
+    EXPECT_EQ(stored(), "1,3");
+}
+
+// So do the rows a writer closed inside the unit still held.
+TEST_F(BulkInsertTest, CloseWritesTheRowsHeldInsideTheUnit) {
+    {
+        db::WriteUnit unit(folder());
+        add(1);
+        rows.close();
+    } // rolled back
+    EXPECT_EQ(stored(), "-");
+    rows.open();
+    {
+        db::WriteUnit unit(folder());
+        add(1);
+        add(2);
+        rows.close();
+        EXPECT_EQ(stored(), "1,2");
+        unit.commit();
+    }
+    EXPECT_EQ(stored(), "1,2");
+    rows.open();
+    add(3);
+    EXPECT_EQ(stored(), "1,2,3");
+}
+
+// Two writers in one unit: a flush writes the rows of its own writer, the
+// commit those of both.
+TEST_F(BulkInsertTest, EachWriterHoldsItsOwnRowsUntilTheCommit) {
+    db::BulkInsert other;
+    other.setDatabaseName(folder());
+    other.setTableName(QStringLiteral("TbCli"));
+    other.open();
+    const auto addOther = [&](qint64 cod) {
+        other.append();
+        other.field("cod").setInteger(cod);
+        other.post();
+    };
+    {
+        db::WriteUnit unit(folder());
+        add(1);
+        addOther(2);
+        addOther(3);
+        EXPECT_EQ(other.pendingRows(), 2);
+        other.flush();
+        EXPECT_EQ(other.pendingRows(), 0);
+        EXPECT_EQ(rows.pendingRows(), 1);
+        EXPECT_EQ(stored(), "2,3");
+        addOther(4);
+        unit.commit();
+    }
+    EXPECT_EQ(stored(), "1,2,3,4");
+    other.close();
 }
 
 TEST_F(BulkInsertTest, AFailedBatchNamesTheTableAndTheUnitWritesNothing) {
@@ -131,7 +242,7 @@
         add(5001);
         outer.commit();
     }
-    EXPECT_EQ(one("SELECT group_concat(cod) FROM (SELECT cod FROM TbCli ORDER BY cod)"), "5000,5001");
+    EXPECT_EQ(stored(), "5000,5001");
     {
         db::WriteUnit outer(folder());
         {
@@ -141,7 +252,7 @@
         add(7000);
         outer.commit();
     }
-    EXPECT_EQ(one("SELECT group_concat(cod) FROM (SELECT cod FROM TbCli ORDER BY cod)"), "5000,5001,7000");
+    EXPECT_EQ(stored(), "5000,5001,7000");
 }
 
 // Each appended record starts blank: nothing of the row posted or dropped
@@ -157,7 +268,9 @@
         rows.append();
         rows.field("cod").setInteger(3);
         rows.field("nome").setString(QStringLiteral("Desistido"));
+        EXPECT_EQ(rows.pendingRows(), 2); // a record joins the batch when posted
         rows.cancel();
+        EXPECT_EQ(rows.pendingRows(), 2);
         rows.append();
         EXPECT_TRUE(rows.field("nome").isNull());
         rows.field("cod").setInteger(4);
